The part outline tests say too little about where an outline ends up. Closed lines are checked at a quarter turn only. The mirrored square is only required not to lie right of the origin. The deleted-records test counts primitives without looking at their positions. An outline placed wrongly can therefore pass.

Please check exact corners in those tests and cover the unturned part and all quarter turns, also for a circle whose centre is off the shape's origin. Also check that pieces of several parts stay separate, and that a gapped outline leaves earlier pieces alone.

`DrcPart_OutlineShape` takes a shape number, an origin and a placement word, and it appends one closed piece to a vector of fill pieces. What a clearance check later measures against is the position of that piece. The tests should therefore pin the position wherever they accept a piece, and at present only one of the places I am looking at does so.

That place is `ClosedLinesArePlacedWithThePart`. It sorts the points of the piece and compares them with four literal corners, which is the right kind of check. It does so for `Turn(90)` alone, however. At 90 degrees the cosine is zero, so the terms of the rotation that carry the cosine contribute nothing, and a mistake in one of them cannot be noticed there.

A concrete value shows this. The rectangle has a corner at (400, 0), and the part's origin is (10000, 20000). At 90 degrees that corner belongs at (10000, 20400), whatever happens to the cosine terms. At 180 degrees it belongs at (9600, 20000). If the sign of the cosine were wrong, it would land at (10400, 20000). The present lines never ask for that case, while the new ones compare it exactly.

The mirrored case in `OutlineLevelFilters` is weaker still. It loops over the points and expects each x to be at most 10000. A square with sides of 100, mirrored about the origin, should occupy x from 9900 to 10000 and y from 20000 to 20100. A piece shifted to x from 9000 to 9100, or one with a wrong y, satisfies the present loop just as well. With exact corners, both of those fail.

`DeletedRecordsArePassedOver` checks `Last()` against 2 for both calls, so it only knows that there are three primitives. The live records form a triangle, which is placed at (10000, 20000), (10100, 20000) and (10000, 20100). Stating these corners shows that the three primitives are the live ones, and that the second call gives the same outline and not merely another piece of the same size.

All of these checks need the same comparison, so I move the sort and the loop out of the closed-lines test into the fixture as `ExpectCorners`. It takes the piece and the expected corners, gets the points through `Points`, and sorts both lists by x and then by y. The order is deliberately ignored, because a chain may start at any corner and run either way, and no test should depend on that choice.

Since the helper sorts the expected corners too, each test can list them in the order in which they run round the shape. That is easier to check by hand than a list already sorted. The helper also compares the sizes first, so an extra or missing point stops the comparison before any index could go out of range.

For the quarter turns I considered computing the expected corners with a small rotation function in the test. I prefer a table of literal corners for 0, 90, 180 and 270 degrees. A computed expectation repeats the arithmetic under test and can share its sign mistake, while literals can be verified on paper. The 90-degree row keeps the four corners that are checked today, so nothing is lost.

The placement word holds the rotation in thousandths of a degree from bit 8 upwards, as a signed number. The largest turn in the table, 270 degrees, is 270000 thousandths, which fits easily in the 24 bits available. Lengths of 400 and 200 units at quarter turns have whole-number results, so exact comparison is reasonable. I stay away from odd angles, where the rounding rule would become part of the expectation.

A circle needs its own case, because its placement is carried by the centre in `dx` and `dy` and not by corners. I use a centre at (300, 0) with radius 100, so the turn really moves it. The expected centres are (10300, 20000), (10000, 20300), (9700, 20000) and (10000, 19700). A centre at the shape's origin would stay on the part's origin at every turn and say nothing about rotation.

For the rim point of that circle I am more careful. What matters is that the primitive is still a full circle, so its two ends must be equal and must lie at the radius from the centre. Whether the point itself turns with the part or is always taken at the same side is a choice that I do not want to fix here. The test therefore checks the distance with a tolerance of one unit and leaves the direction open.

The function appends to a vector that it shares with earlier calls, and it records the source page and the part index that it is given. I add a case with two parts of one shape: one at the usual origin with index 3, and one at (-500, 700) with index 4 and its own page address. Each piece must keep its own source, part and corners. The second origin also brings in a negative coordinate, which places its triangle at (-500, 700), (-400, 700) and (-500, 800).

The gap test now expects the result 2 and an empty vector. An empty vector cannot show what happens to pieces that are already there, and code that cleared the vector on failure would pass. I therefore add a closed triangle under another shape number, take its piece, and ask for the gapped outline again. The result must still be 2, and the triangle must still be the only piece, with its corners unmoved.

Nothing outside the tests has to change, and I expect every new check to hold with the program as it is, because each follows from the declared contract or from behaviour that the tests already rely on. I do not combine a mirror with a turn, since the order of the two is not stated in the contract that I rely on. The opening comment of the file should mention the turns and the pieces of several parts, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Part outline shapes: a full circle, closed chains of lines and arcs placed
-// with the part, an outline with a gap, the outline level filters (DRC off,
-// the layer, the swap level of a mirrored part) and deleted records.
+// and turned with the part, the pieces of several parts, an outline with a
+// gap, the outline level filters (DRC off, the layer, the swap level of a
+// mirrored part) and deleted records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,19 @@
       pts.push_back({d.x1, d.y1});
     }
     return pts;
+  }
+  // The piece has exactly these corners; its chain may start at any of them
+  // and run either way.
+  static void ExpectCorners(const DrcFillPiece& p, std::vector<FmtXY> corners) {
+    std::vector<FmtXY> pts = Points(p);
+    auto less = [](FmtXY a, FmtXY b) { return a.x != b.x ? a.x < b.x : a.y < b.y; };
+    std::sort(pts.begin(), pts.end(), less);
+    std::sort(corners.begin(), corners.end(), less);
+    ASSERT_EQ(pts.size(), corners.size());
+    for (size_t i = 0; i < pts.size(); ++i) {
+      EXPECT_EQ(pts[i].x, corners[i].x) << i;
+      EXPECT_EQ(pts[i].y, corners[i].y) << i;
+    }
   }
 };
 
@@ -115,19 +129,45 @@
   // Stored out of order and in mixed directions.
   Page(kOutline, {LineRec({0, 0}, {400, 0}), LineRec({400, 200}, {0, 200}), LineRec({400, 0}, {400, 200}),
                   LineRec({0, 0}, {0, 200})});
-  ASSERT_EQ(Outline(1, Turn(90)), 1);
-  ASSERT_EQ(shapes.size(), 1u);
-  EXPECT_EQ(shapes[0].Last(), 3);
-  EXPECT_EQ(shapes[0].secondCount, 3);
-  std::vector<FmtXY> pts = Points(shapes[0]);
-  auto less = [](FmtXY a, FmtXY b) { return a.x != b.x ? a.x < b.x : a.y < b.y; };
-  std::sort(pts.begin(), pts.end(), less);
-  // Turned a quarter counter-clockwise about the part's origin (10000, 20000).
-  const std::vector<FmtXY> corners = {{9800, 20000}, {9800, 20400}, {10000, 20000}, {10000, 20400}};
-  ASSERT_EQ(pts.size(), 4u);
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(pts[i].x, corners[i].x);
-    EXPECT_EQ(pts[i].y, corners[i].y);
+  // Turned counter-clockwise about the part's origin (10000, 20000).
+  struct Case {
+    int32_t degrees;
+    std::vector<FmtXY> corners;
+  };
+  const std::vector<Case> cases = {
+      {0, {{10000, 20000}, {10400, 20000}, {10400, 20200}, {10000, 20200}}},
+      {90, {{10000, 20000}, {10000, 20400}, {9800, 20400}, {9800, 20000}}},
+      {180, {{10000, 20000}, {9600, 20000}, {9600, 19800}, {10000, 19800}}},
+      {270, {{10000, 20000}, {10000, 19600}, {10200, 19600}, {10200, 20000}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.degrees);
+    shapes.clear();
+    ASSERT_EQ(Outline(1, Turn(c.degrees)), 1);
+    ASSERT_EQ(shapes.size(), 1u);
+    EXPECT_EQ(shapes[0].Last(), 3);
+    EXPECT_EQ(shapes[0].secondCount, 3);
+    ExpectCorners(shapes[0], c.corners);
+  }
+}
+
+TEST_F(DrcPartOutline, ACircleOffTheOriginTurnsWithThePart) {
+  Page(kOutline, {ArcRec({300, 0}, 100, {400, 0}, {400, 0})});
+  const FmtXY centres[] = {{10300, 20000}, {10000, 20300}, {9700, 20000}, {10000, 19700}};
+  for (int32_t quarter = 0; quarter < 4; ++quarter) {
+    SCOPED_TRACE(quarter);
+    shapes.clear();
+    ASSERT_EQ(Outline(0, Turn(quarter * 90)), 1);
+    ASSERT_EQ(shapes.size(), 1u);
+    ASSERT_EQ(shapes[0].Last(), 0);
+    const DRCLA& d = shapes[0].prims[0];
+    EXPECT_EQ(d.kind, kDrclaArc);
+    EXPECT_EQ(d.dx, centres[quarter].x);
+    EXPECT_EQ(d.dy, centres[quarter].y);
+    EXPECT_EQ(d.length, 100);
+    // Still a full circle: one point of the rim is both its ends.
+    EXPECT_EQ(d.x1, d.x2);
+    EXPECT_EQ(d.y1, d.y2);
+    EXPECT_NEAR(std::hypot(double(d.x1 - d.dx), double(d.y1 - d.dy)), 100, 1);
   }
 }
 
@@ -164,6 +204,26 @@
                   LineRec({0, 200}, {0, 10})});
   EXPECT_EQ(Outline(0), 2);
   EXPECT_TRUE(shapes.empty());
+  // A piece taken before the failing call stays as it was.
+  Page(kOutline, {LineRec({0, 0}, {100, 0}), LineRec({100, 0}, {0, 100}), LineRec({0, 100}, {0, 0})}, kShape + 1);
+  ASSERT_EQ(DrcPart_OutlineShape(ctx, 0, kShape + 1, 0, 0, 0, &shapes, &partPage, 3), 1);
+  EXPECT_EQ(Outline(0), 2);
+  ASSERT_EQ(shapes.size(), 1u);
+  ExpectCorners(shapes[0], {{0, 0}, {100, 0}, {0, 100}});
+}
+
+TEST_F(DrcPartOutline, PartsOfOneShapeKeepTheirOwnPieces) {
+  Page(kOutline, {LineRec({0, 0}, {100, 0}), LineRec({100, 0}, {0, 100}), LineRec({0, 100}, {0, 0})});
+  int otherPage = 0;
+  ASSERT_EQ(Outline(0), 1);
+  ASSERT_EQ(DrcPart_OutlineShape(ctx, 0, kShape, -500, 700, 0, &shapes, &otherPage, 4), 1);
+  ASSERT_EQ(shapes.size(), 2u);
+  EXPECT_EQ(shapes[0].source, &partPage);
+  EXPECT_EQ(shapes[0].part, 3);
+  ExpectCorners(shapes[0], {{10000, 20000}, {10100, 20000}, {10000, 20100}});
+  EXPECT_EQ(shapes[1].source, &otherPage);
+  EXPECT_EQ(shapes[1].part, 4);
+  ExpectCorners(shapes[1], {{-500, 700}, {-400, 700}, {-500, 800}});
 }
 
 TEST_F(DrcPartOutline, OutlineLevelFilters) {
@@ -183,8 +243,8 @@
   EXPECT_EQ(Outline(1, kMirror), 0);
   EXPECT_EQ(Outline(2, kMirror), 1);
   EXPECT_EQ(shapes.back().level, kOutlineBack);
-  const std::vector<FmtXY> pts = Points(shapes.back());
-  for (FmtXY p : pts) EXPECT_LE(p.x, 10000);  // x negated about the origin
+  // x negated about the part's origin (10000, 20000).
+  ExpectCorners(shapes.back(), {{10000, 20000}, {9900, 20000}, {9900, 20100}, {10000, 20100}});
 }
 
 TEST_F(DrcPartOutline, DeletedRecordsArePassedOver) {
@@ -192,10 +252,13 @@
   dead.status |= kFigDeleted;
   Page(kOutline, {dead, LineRec({0, 0}, {100, 0}), LineRec({100, 0}, {0, 100}), LineRec({0, 100}, {0, 0})});
   ASSERT_EQ(Outline(0), 1);
+  const std::vector<FmtXY> corners = {{10000, 20000}, {10100, 20000}, {10000, 20100}};
   EXPECT_EQ(shapes[0].Last(), 2);
+  ExpectCorners(shapes[0], corners);
   // A second call finds the same outline: the used marks were cleared.
   ASSERT_EQ(Outline(0), 1);
   EXPECT_EQ(shapes[1].Last(), 2);
+  ExpectCorners(shapes[1], corners);
 }
 
 }  // namespace
